The film list tests cover pictures only through the films of a folder. They do not check what the list answers for a path without an extension or with an unknown one. Add cases for these, for capital letters and for a name with two dots, so a wrong icon or extension is noticed.

The opening comment describes what the tests cover: the films of a folder with their pictures, the subtitle beside a film, selection moves and removal. Pictures therefore appear only as a property of films that a folder scan has accepted. Such a scan probably skips files with an unknown extension, so the fallback picture is unlikely to be reached that way. CMediaListCtrl declares two public functions that answer the question for any path: ExtensionOf, which returns the lower-cased text from the last dot on, and GetFileImage, which returns IMAGE_OTHER (18) for a missing or unknown extension.

I want to call these two directly with plain path strings. The alternative is to add odd files to a folder and read the tree items, but that mixes the scan's filter with the lookup, and a failure would not say which of them is wrong. A table of rows with SCOPED_TRACE suits this, because the subtitle test that follows already begins with a Row struct. Both functions take a path as text, so no file has to exist on disk. I call LoadPlayList first so that the control is in the state it has in the program, wherever it fills its picture table.

Each row pins one rule. "Films/A.AVI" must give ".avi" and picture 3, so letter case does not matter. "Films/A.avi.Mp3" must give ".mp3" and picture 14. If the first dot were used instead, the extension would be ".avi.mp3", which is probably unknown and would fall back to 18. "Films/A.xyz" keeps its extension ".xyz" but gets IMAGE_OTHER, and "Films/A" gives an empty extension and the same picture. At present no row or check around this place states any of these four results.

I write the fallback as IMAGE_OTHER, because the class names that value. Pictures 3 and 14 have no names in the enum, so they stay numbers, and a comment says where they come from. The two functions are checked separately in each row, so a failure shows whether the extension or the picture lookup is at fault. The opening comment also has to mention the new subject, since it lists what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The film play list on a temporary application folder: folders and single files kept
 // in film.lst across reloads, the films of a folder with their pictures, the subtitle
-// found beside a film, selection moves and removal that never touches the films.
+// found beside a film, the extension and picture of a path, selection moves and removal
+// that never touches the films.
 
 #include "modules/film/list/addmediafolderdlg.h"
 #include "modules/film/list/medialistctrl.h"
@@ -163,6 +164,28 @@
     CMediaListCtrl reloaded;
     reloaded.LoadPlayList();
     EXPECT_EQ(reloaded.GetItemText(reloaded.currentItem()), "one.mp4");
+}
+
+TEST_F(FilmList, ExtensionAndPictureOfAPath)
+{
+    // 3 and 14 are the pictures that .avi and .mp3 films get in a folder group.
+    struct Row {
+        const char* name;
+        std::string strPath;
+        const char* extension;  // "" for none
+        int nImage;
+    } const rows[] = {
+        {"capital letters", "Films/A.AVI", ".avi", 3},
+        {"last dot counts", "Films/A.avi.Mp3", ".mp3", 14},
+        {"unknown extension", "Films/A.xyz", ".xyz", CMediaListCtrl::IMAGE_OTHER},
+        {"no extension", "Films/A", "", CMediaListCtrl::IMAGE_OTHER},
+    };
+    m_list.LoadPlayList();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CMediaListCtrl::ExtensionOf(row.strPath), row.extension);
+        EXPECT_EQ(m_list.GetFileImage(row.strPath), row.nImage);
+    }
 }
 
 TEST_F(FilmList, SubtitleBesideTheFilmInSearchOrder)
